The message box tests look at the answers only in samples. The test that walks through every button set reads the button texts but ignores what the box returns. The Shift+Tab case uses a box with two buttons, where moving forwards gives the same answer as moving backwards. The beep is read only after the box has closed, and a quit request arriving while a box is open is not tested. Please make the tests cover the answer of every button in every set by mouse and keyboard, Esc for the remaining sets, the order of queued answers, the beep's timing and the quit case.

The message box has a small contract: it shows one of six button sets and returns the code of the button that closed it. The tests touch this contract at scattered points. ButtonTextsFollowTheSet is the one test that reads the button texts of all six sets, and it compares only the concatenated texts and the caption. It posts BM_CLICK to the first button while the box is open and calls MessageBox as a bare statement, so the result is discarded. A box that shows "&Abort|&Retry|&Ignore|" but answers IDRETRY for the Abort button passes it.

The click test does compare the result, but its four rows click IDNO, IDOK, IDRETRY and IDOK. Its other check on the buttons, that the collected string is not empty, says little, because any button at all satisfies it. It does not show that the wanted button was found, nor that only one button carries that code.

The Shift+Tab row in the key table has a subtler problem. It uses MB_RETRYCANCEL, which has two buttons, with the focus on Retry at first. Shift+Tab wraps to Cancel and Enter gives IDCANCEL. A plain Tab also goes from Retry to Cancel, so a box that ignores the Shift key gives the same IDCANCEL, and the row passes although its name promises a backward step.

With three buttons the two directions come apart. For MB_YESNOCANCEL, Shift+Tab and then Enter gives IDCANCEL, while Tab and then Enter gives IDNO, as the row just above already states. Two Shift+Tab presses from Yes go to Cancel and then to No, so the answer is IDNO, whereas two forward steps end on Cancel. I add both rows and keep the two-button row, since it still checks that the wrap happens in a small set.

For Esc, the documented rule is IDCANCEL when there is a Cancel button, IDOK for a box with only OK, and no effect otherwise. The rows around that place cover MB_OKCANCEL, MB_OK and MB_YESNO. MB_YESNOCANCEL and MB_RETRYCANCEL should give IDCANCEL although their default is another button, and MB_ABORTRETRYIGNORE should ignore Esc, so that a following Enter gives IDABORT.

To cover every button I need the sets with their answers in one place. The table of texts inside ButtonTextsFollowTheSet is nearly that already, so I move it to namespace scope as kButtonSets and give each set its answers in button order. The texts test then reads the ids of the buttons as well, compares them with the answers, and expects the first answer from the box that it closes through BM_CLICK.

The new test goes through that table and closes a box with each button in three ways: with the mouse, with as many Tab presses as it takes to reach the button followed by Enter, and with Enter alone after making it the default through MB_DEFBUTTON1 to MB_DEFBUTTON3. For the Abort set and index 1, these are a click on Retry, one Tab with Enter, and MB_DEFBUTTON2 with Enter, and all three must return IDRETRY. The default flag is chosen by the index within the set, so a two-button set is not asked for a third default, whose meaning I do not want to fix here.

I could instead add more rows to the click and key tables. That would repeat each set's order in several places, and a missing row would not stand out. A loop over one table makes completeness a property of the table. I keep the hand-written key rows, because sequences such as Esc followed by Enter describe behaviour that the loop does not express.

Both tests need the push buttons of the open box, and the click test finds them in its own loop too. I therefore turn MessageBoxTest from an alias of SystemClassTest into a small fixture derived from it, with boxButtons and clickOn. SystemClassTest already has a general helper for controls, but listing the buttons of a message box matters only here, so the helpers stay in this test file.

There is one trap in these loops. On the virtual clock, a box that gets no input ends by itself with the answer of dismissing it. If a button were missing and nothing were clicked, a box expected to give IDCANCEL could still give it. For that reason the texts test compares the complete list of ids with the table, and the click test counts the buttons that it clicks and expects exactly one. That count replaces the check for a non-empty string and is stricter.

The beep should sound when the box appears. The click test reads SoundRequests after MessageBox returns, so a beep played on closing would pass. I take a copy inside the action, while the box is still open, and expect it to hold exactly the one line, for example "MessageBeep MB_ICONHAND". The check after the return stays, which also shows that closing adds no second beep. The question icon is missing from that table, so I add a row for it.

Queued answers are taken by kind, and the present test shows that a save answer does not reach a message box. It queues one message box answer at a time, though, so it says nothing about order. The queue promises the oldest answer first. With "4" and "2" queued, two calls must return IDRETRY and then IDCANCEL, and nothing of that kind may be left afterwards.

Two more endings come from outside the box. A box that nobody can answer is checked for MB_OKCANCEL and MB_YESNO, and I add MB_YESNOCANCEL, which must give IDCANCEL rather than its default Yes, and MB_OK, which has only IDOK to give. The other ending is WM_QUIT. RunModalLoop ends on it and posts it again for the main loop, and it returns no reason to its caller, so the answer should be the same as for an empty queue: IDCANCEL for MB_OKCANCEL. I assume that MessageBox runs through this loop, as the loop's description says message boxes do.

The quit test must not stop at the returned code, because a box that swallowed the message would probably also end with IDCANCEL once its queue ran dry. So it drains the queue with GetMessage afterwards. GetMessage returns 0 for a WM_QUIT that is still waiting and -1 when nothing can ever arrive, so expecting 0 tells the two apart. The exit code 3 must arrive in wParam, and the owner must be enabled again. None of this needs a change to the box itself; every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The system message box: answered from the queue, and run modally by simulated keys
-// and clicks.
+// The system message box: answered from the queue, run modally by simulated keys and
+// clicks, and ended from outside (no input left, WM_QUIT, the end of the session).
 #include "SystemClassTestSupport.h"
 #include "platform/Button.h"
 #include "platform/Clock.h"
@@ -9,7 +9,37 @@
 namespace win::test {
 namespace {
 
-using MessageBoxTest = SystemClassTest;
+// A button set: the texts of its buttons in the order they were made, each followed by
+// "|", and the answers they give in the same order.
+struct ButtonSet {
+  UINT type;
+  const char* texts;
+  std::vector<int> answers;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, "OK|", {IDOK}},
+    {MB_OKCANCEL, "OK|Cancel|", {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, "&Abort|&Retry|&Ignore|", {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, "&Yes|&No|Cancel|", {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, "&Yes|&No|", {IDYES, IDNO}},
+    {MB_RETRYCANCEL, "&Retry|Cancel|", {IDRETRY, IDCANCEL}},
+};
+
+class MessageBoxTest : public SystemClassTest {
+ protected:
+  // The push buttons of the open box in the order they were made (the tab order).
+  static std::vector<HWND> boxButtons() {
+    std::vector<HWND> out;
+    for (HWND c : children(GetActiveWindow()))
+      if (GetClassName(c) == "Button") out.push_back(c);
+    return out;
+  }
+  static void clickOn(HWND control) {
+    const POINT p = centre(control);
+    headless::Click(p.x, p.y, VK_LBUTTON);
+  }
+};
 
 TEST_F(MessageBoxTest, QueuedAnswerReturnsAtOnceAndStillBeeps) {
   HWND owner = host();
@@ -22,6 +52,12 @@
   QueueDialogAnswer(DialogKind::MessageBox, "2");
   EXPECT_EQ(MessageBox(owner, "x", "y", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(TakeDialogAnswer(DialogKind::Save), std::optional<std::string>("/tmp/x"));
+  // Several answers of the kind are given oldest first.
+  QueueDialogAnswer(DialogKind::MessageBox, "4");
+  QueueDialogAnswer(DialogKind::MessageBox, "2");
+  EXPECT_EQ(MessageBox(owner, "x", "y", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(MessageBox(owner, "x", "y", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_FALSE(TakeDialogAnswer(DialogKind::MessageBox).has_value());
 }
 
 TEST_F(MessageBoxTest, KeysAnswerByButtonSet) {
@@ -38,9 +74,18 @@
       {"third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {{VK_RETURN}}, IDIGNORE},
       {"Esc cancels", MB_OKCANCEL, {{VK_ESCAPE}}, IDCANCEL},
       {"Esc on OK alone", MB_OK, {{VK_ESCAPE}}, IDOK},
+      {"Esc cancels among three", MB_YESNOCANCEL, {{VK_ESCAPE}}, IDCANCEL},
+      {"Esc cancels a retry", MB_RETRYCANCEL, {{VK_ESCAPE}}, IDCANCEL},
       {"Esc ignored without Cancel", MB_YESNO, {{VK_ESCAPE}, {VK_RETURN}}, IDYES},
+      {"Esc ignored by Abort", MB_ABORTRETRYIGNORE, {{VK_ESCAPE}, {VK_RETURN}}, IDABORT},
       {"Tab moves to the next button", MB_YESNOCANCEL, {{VK_TAB}, {VK_RETURN}}, IDNO},
       {"Shift+Tab wraps backwards", MB_RETRYCANCEL, {{VK_TAB, VK_SHIFT}, {VK_RETURN}}, IDCANCEL},
+      // Among three buttons a step backwards and a step forwards give different answers.
+      {"Shift+Tab among three", MB_YESNOCANCEL, {{VK_TAB, VK_SHIFT}, {VK_RETURN}}, IDCANCEL},
+      {"Shift+Tab twice",
+       MB_YESNOCANCEL,
+       {{VK_TAB, VK_SHIFT}, {VK_TAB, VK_SHIFT}, {VK_RETURN}},
+       IDNO},
       {"Space presses the focused button", MB_OKCANCEL | MB_DEFBUTTON2, {{VK_SPACE}}, IDCANCEL},
   };
   for (const Case& c : cases) {
@@ -67,6 +112,30 @@
   }
 }
 
+// Each button gives its own answer: clicked, reached with Tab, and as the default.
+TEST_F(MessageBoxTest, EveryButtonOfEverySetGivesItsOwnAnswer) {
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  HWND owner = host();
+  for (const ButtonSet& set : kButtonSets) {
+    for (size_t i = 0; i < set.answers.size(); ++i) {
+      SCOPED_TRACE(std::string(set.texts) + " button " + std::to_string(i));
+      actOnce([&] {
+        const std::vector<HWND> all = boxButtons();
+        if (i < all.size()) clickOn(all[i]);
+      });
+      EXPECT_EQ(MessageBox(owner, "text", "caption", set.type), set.answers[i]) << "clicked";
+      actOnce([i] {
+        for (size_t n = 0; n < i; ++n) headless::KeyPress(VK_TAB);
+        headless::KeyPress(VK_RETURN);
+      });
+      EXPECT_EQ(MessageBox(owner, "text", "caption", set.type), set.answers[i]) << "with Tab";
+      actOnce([] { headless::KeyPress(VK_RETURN); });
+      EXPECT_EQ(MessageBox(owner, "text", "caption", set.type | defaults[i]), set.answers[i])
+          << "as the default";
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, ClickingAButtonAnswersWithItAndIconsBeep) {
   HWND owner = host();
   struct Case {
@@ -78,57 +147,46 @@
       {MB_YESNO | MB_ICONEXCLAMATION, IDNO, "MessageBeep MB_ICONEXCLAMATION"},
       {MB_OKCANCEL | MB_ICONHAND, IDOK, "MessageBeep MB_ICONHAND"},
       {MB_RETRYCANCEL | MB_ICONASTERISK, IDRETRY, "MessageBeep MB_ICONASTERISK"},
+      {MB_YESNO | MB_ICONQUESTION, IDYES, "MessageBeep MB_ICONQUESTION"},
       {MB_OK, IDOK, "MessageBeep MB_OK"},
   };
   for (const Case& c : cases) {
     ClearSoundRequests();
-    std::string buttons;
-    actOnce([&] {
-      HWND box = GetActiveWindow();
-      for (HWND b : children(box)) {
-        if (GetClassName(b) != "Button") continue;
-        buttons += GetWindowText(b) + "|";
-        if (GetWindowLongPtr(b, GWL_ID) == c.click) {
-          POINT p = centre(b);
-          headless::Click(p.x, p.y, VK_LBUTTON);
-        }
+    std::vector<std::string> soundsWhileOpen;
+    int clicked = 0;
+    actOnce([&] {
+      soundsWhileOpen = SoundRequests();
+      for (HWND b : boxButtons()) {
+        if (GetWindowLongPtr(b, GWL_ID) != c.click) continue;
+        clickOn(b);
+        ++clicked;
       }
     });
     EXPECT_EQ(MessageBox(owner, "Line one\nLine two", "", c.type), c.click) << c.beep;
+    // The beep sounds when the box appears, and closing it adds none.
+    EXPECT_EQ(soundsWhileOpen, std::vector<std::string>{c.beep});
     EXPECT_EQ(SoundRequests(), std::vector<std::string>{c.beep});
-    EXPECT_FALSE(buttons.empty());
+    EXPECT_EQ(clicked, 1) << c.beep;
   }
 }
 
 TEST_F(MessageBoxTest, ButtonTextsFollowTheSet) {
   HWND owner = host();
-  struct Case {
-    UINT type;
-    const char* texts;
-  };
-  const Case cases[] = {
-      {MB_OK, "OK|"},
-      {MB_OKCANCEL, "OK|Cancel|"},
-      {MB_ABORTRETRYIGNORE, "&Abort|&Retry|&Ignore|"},
-      {MB_YESNOCANCEL, "&Yes|&No|Cancel|"},
-      {MB_YESNO, "&Yes|&No|"},
-      {MB_RETRYCANCEL, "&Retry|Cancel|"},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonSet& set : kButtonSets) {
     std::string texts, caption;
-    actOnce([&] {
-      HWND box = GetActiveWindow();
-      caption = GetWindowText(box);
-      HWND first = 0;
-      for (HWND b : children(box))
-        if (GetClassName(b) == "Button") {
-          texts += GetWindowText(b) + "|";
-          if (!first) first = b;
-        }
-      PostMessage(first, BM_CLICK, 0, 0);
-    });
-    MessageBox(owner, "text", "", c.type);
-    EXPECT_EQ(texts, c.texts);
+    std::vector<int> ids;
+    actOnce([&] {
+      caption = GetWindowText(GetActiveWindow());
+      const std::vector<HWND> all = boxButtons();
+      for (HWND b : all) {
+        texts += GetWindowText(b) + "|";
+        ids.push_back(static_cast<int>(GetWindowLongPtr(b, GWL_ID)));
+      }
+      if (!all.empty()) PostMessage(all.front(), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(MessageBox(owner, "text", "", set.type), set.answers.front()) << set.texts;
+    EXPECT_EQ(texts, set.texts);
+    EXPECT_EQ(ids, set.answers) << set.texts;
     EXPECT_EQ(caption, "Error");  // the caption of a box given none
   }
 }
@@ -138,6 +196,8 @@
   // dismissing it.
   EXPECT_EQ(MessageBox(0, "text", "caption", MB_OKCANCEL | MB_DEFBUTTON1), IDCANCEL);
   EXPECT_EQ(MessageBox(0, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(MessageBox(0, "text", "caption", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox(0, "text", "caption", MB_OK), IDOK);
 }
 
 TEST_F(MessageBoxTest, TheEndOfTheSessionDismissesAnOpenBox) {
@@ -160,6 +220,19 @@
   pendingAct() = nullptr;
 }
 
+// A WM_QUIT that arrives while a box is open dismisses it and still reaches the main loop.
+TEST_F(MessageBoxTest, AQuitDismissesAnOpenBoxAndStaysForTheMainLoop) {
+  HWND owner = host();
+  actOnce([] { PostQuitMessage(3); });
+  EXPECT_EQ(MessageBox(owner, "Continue?", "Caption", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  MSG msg;
+  BOOL more = TRUE;
+  while ((more = GetMessage(&msg, 0, 0, 0)) > 0) DispatchMessage(&msg);
+  EXPECT_EQ(more, 0);  // -1: the box kept the WM_QUIT to itself
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
 // A box stands above every window of the program, also above a top-most one (a splash
 // window at the start, a window kept on top); with or without an owner, and also when
 // asked for explicitly (MB_TOPMOST).
